The probe's decoding calls accept an optional stream index, but the tests for stepping between pictures call them without one, so only the default stream choice is exercised. A regression for callers who name the stream would go unnoticed.

Please cover the explicit case. When the movie's video stream is named, the next, next key, previous and previous key steps should land on the same pictures as by default. The audio stream's index and an index just past the last stream should be refused by all four calls, and the video stream should still decode afterwards.

`GoTo` calls `AProbe.Decode()` without an argument, and the switch in `FrameStepsFollowTheKeyFrames` calls `Decode`, `DecodeNextKeyFrame`, `DecodePreviousFrame` and `DecodePreviousKeyFrame` the same way. The header declares an `AStreamIndex` parameter for all four, defaulting to -1. A negative value means the stream decoded last, or else the first video stream. These lines therefore exercise only that resolution, and a fault in how a named index is handled would leave every row of the table green.

The need has two halves. Naming the stream that would be chosen anyway must give the same pictures, and naming a stream that has none must fail. The first half alone is weak: an implementation that ignored its argument would still pass it, because the default already resolves to the video stream. The second half catches that, since a probe that ignored the index would return a picture for the audio stream too.

For the first half I extend the existing table. The row struct gains a `Stream` member with a default of -1, so the present rows keep their text and their meaning. The new rows name `kVideo`, and the switch hands `c.Stream` to whichever call it makes. A second table in a separate test would need its own copy of the switch. Running each row twice would add another loop around the body and repeat many decodes for little gain, so one named row per operation, all starting from picture 14, is enough.

`GoTo` takes the index as well, again with -1 as its default, so its other callers are unaffected. This matters because the positioning decodes are what select the stream first. If they always used the default, the named step would only ever confirm a choice already made. With the parameter, the named rows ask for the video stream from the first decode after `Seek(0)`.

Take the row that starts at 14 and steps to the previous key frame. Today the nearest thing the table can express is `{14, opPreviousKey, 12}`, which ends in `DecodePreviousKeyFrame()` with -1. With the new member, `{14, opPreviousKey, 12, kVideo}` decodes pictures 0 to 14 through `Decode(0)`, checks a PTS of 560000, calls `DecodePreviousKeyFrame(0)` and expects 480000 with the key frame flag set. I also check `StreamIndex` after every step, so each row states which stream the picture came from as well as its time.

For the second half I add a separate test, because a refused step has no target picture and does not fit the table. It uses the index from `FirstAudioStreamIndex()` and the value of `StreamCount()`, which is the first index past the end. The fixture header describes the movie as mpeg4 plus mp2, so an audio stream exists, and the `ASSERT_GT` guards that assumption. For both indexes, all four calls must return false. The probe's header says that failures give false and that exceptions are reserved for the library check and for attached contexts, so false is the right expectation.

I do not pin the message text for a refused index. The header gives a wording for the stream type queries, but it does not promise the same wording for decoding, and whether the decode calls share it still has to be checked. I also avoid asserting what `FrameInfo()` holds straight after a refusal, since changing the stream may clear the picture and the header does not settle the failing case.

What can be required is that a refusal does no lasting harm. After the four failures the test calls `GoTo(probe, 14, kVideo)` again, which seeks to the start and decodes forward. A plain `Decode()` must then deliver picture 15, at 600000, from the video stream. This also pins the documented rule that a negative index continues with the stream decoded last. The loop then repeats the sequence for the index past the end, on the same probe, so the second refusal starts from a probe that has already recovered once.

@@ -16,11 +16,14 @@
 
 constexpr int64_t kFrame = 40000; // µs per picture at 25 fps
 
-// Positions the probe on picture AIndex by decoding from the start.
-void GoTo(TAVProbe &AProbe, int AIndex) {
+constexpr int32_t kVideo = 0; // the movie's video stream
+
+// Positions the probe on picture AIndex by decoding from the start, with
+// AStreamIndex as the stream to decode (negative: the probe's own choice).
+void GoTo(TAVProbe &AProbe, int AIndex, int32_t AStreamIndex = -1) {
   ASSERT_TRUE(AProbe.Seek(0)) << AProbe.LastErrMsg();
   for (int i = 0; i <= AIndex; ++i)
-    ASSERT_TRUE(AProbe.Decode()) << AProbe.LastErrMsg();
+    ASSERT_TRUE(AProbe.Decode(AStreamIndex)) << AProbe.LastErrMsg();
   ASSERT_EQ(AProbe.FrameInfo().PTS, AIndex * kFrame);
 }
 
@@ -58,35 +61,61 @@
     int From;
     TOp Op;
     int To;
+    int32_t Stream = -1; // negative: the probe's own choice
   } cases[] = {
       {0, opNext, 1},          {1, opNextKey, 12},      {11, opNextKey, 12},     {12, opNextKey, 24},
       {14, opPrevious, 13},    {12, opPrevious, 11},    {1, opPrevious, 0},      {0, opPrevious, 0},
       {25, opPrevious, 24},    {13, opPreviousKey, 12}, {12, opPreviousKey, 0},  {30, opPreviousKey, 24},
       {49, opPreviousKey, 48}, {0, opPreviousKey, 0},
+      // The same steps with the stream named.
+      {14, opNext, 15, kVideo},     {14, opNextKey, 24, kVideo},
+      {14, opPrevious, 13, kVideo}, {14, opPreviousKey, 12, kVideo},
   };
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(TestMovie(2.0))) << probe.LastErrMsg();
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.From << " op " << c.Op);
-    GoTo(probe, c.From);
+    SCOPED_TRACE(::testing::Message() << "from " << c.From << " op " << c.Op << " stream " << c.Stream);
+    GoTo(probe, c.From, c.Stream);
     bool ok = false;
     switch (c.Op) {
     case opNext:
-      ok = probe.Decode();
+      ok = probe.Decode(c.Stream);
       break;
     case opNextKey:
-      ok = probe.DecodeNextKeyFrame();
+      ok = probe.DecodeNextKeyFrame(c.Stream);
       break;
     case opPrevious:
-      ok = probe.DecodePreviousFrame();
+      ok = probe.DecodePreviousFrame(c.Stream);
       break;
     case opPreviousKey:
-      ok = probe.DecodePreviousKeyFrame();
+      ok = probe.DecodePreviousKeyFrame(c.Stream);
       break;
     }
     ASSERT_TRUE(ok) << probe.LastErrMsg();
+    EXPECT_EQ(probe.FrameInfo().StreamIndex, kVideo);
     EXPECT_EQ(probe.FrameInfo().PTS, c.To * kFrame);
     EXPECT_EQ(probe.FrameInfo().IsKeyFrame, c.To % 12 == 0);
+  }
+}
+
+// The audio stream and an index past the last stream have no pictures: all
+// decoding calls refuse them, and the video stream still decodes afterwards.
+TEST_F(ProbeTest, StreamsWithoutPicturesAreRefused) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(TestMovie(2.0))) << probe.LastErrMsg();
+  const int32_t audio = probe.FirstAudioStreamIndex();
+  ASSERT_GT(audio, kVideo);
+  for (const int32_t stream : {audio, probe.StreamCount()}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    GoTo(probe, 14, kVideo);
+    EXPECT_FALSE(probe.Decode(stream));
+    EXPECT_FALSE(probe.DecodeNextKeyFrame(stream));
+    EXPECT_FALSE(probe.DecodePreviousFrame(stream));
+    EXPECT_FALSE(probe.DecodePreviousKeyFrame(stream));
+    GoTo(probe, 14, kVideo);
+    ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg(); // goes on with the stream decoded last
+    EXPECT_EQ(probe.FrameInfo().StreamIndex, kVideo);
+    EXPECT_EQ(probe.FrameInfo().PTS, 15 * kFrame);
   }
 }
 
